An MLINESTYLE element that comes without its line type (group 6) is lost on DXF import: the next element's offset overwrites it, so the style ends up with fewer lines than the file describes. Such elements should be kept as elements of their own, up to the declared count, so that an offset following another offset counts as a new element. Styles that give a line type for each element must read as they do today.

The style reader fills one element at a time, the one at s.next, from groups 49, 62 and 6. Only group 6 moves s.next on. That works when every element ends with a line type, but group 49 simply writes its offset into whatever element is current. If an element has no group 6, the reader stays on it, and the next group 49 replaces its offset.

Take a style whose fill colour has already been read, with 71 = 2 and then 49 = 0.5, 62 = 1, 49 = -0.5, 62 = 5. Under the present lines both offsets land in element 0, so the style keeps a single element at -0.5. With the change, the second 49 finds that the current element already has an offset and moves on, which gives two elements at 0.5 and -0.5, each with its own colour. A mixed style fails today too: with 71 = 3 and offsets 0.5, 0 and -0.5, where only the middle element lacks group 6, the middle one disappears and two elements are left.

I add a flag to StyleRead that records whether group 49 has been read for the current element. Group 49 advances s.next when the flag is set, and group 6 still closes the element and clears the flag. The obvious alternative is to advance on every 49 and let group 6 only store its value. I don't want that, because a group that comes ahead of the offset, after the previous element's line type, goes to the upcoming element today, and it should keep doing so. With the flag, a file that has one 49 and one 6 per element takes exactly the same steps as before.

Group 71 clears the elements and restarts at 0, so it has to clear the flag as well. Otherwise an offset that comes before the count would make the first real offset skip element 0. The declared count still limits what is kept: elementAt gives null once the elements are used up, and the offset is then ignored. This does change one odd input. With 71 = 1, two offsets and then a group 6, today's result is the second offset with that line type. Now the first offset stays, and the second offset and the line type belong to an element beyond the count. I accept that, since a repeated offset is much more plausibly a new element than a correction.

An element without group 6 keeps line type 0, which a last element without one already gets today, so I introduce no new default. The build probably treats 0 as BYBLOCK, but that still has to be checked. Tests should pin down the two-element and three-element styles above, the limit at the declared count, an offset given before group 71, and a complete style whose elements come out unchanged.

@@ -115,12 +115,30 @@
   long declared = -1;                      // group 71; no element is taken before it
   std::vector<DxfMlineElement> elements;   // those given, at most `declared`
   size_t next = 0;                         // the element groups 49, 62 and 6 fill
+  bool offsetSeen = false;                 // group 49 was read for that element
 };
 
 DxfMlineElement* elementAt(StyleRead& s) {
   if (s.declared < 0 || s.next >= static_cast<size_t>(s.declared)) return nullptr;
   if (s.elements.size() <= s.next) s.elements.resize(s.next + 1, DxfMlineElement{0, 0, 0});
   return &s.elements[s.next];
+}
+
+// Group 49. An element may come without its line type: an offset read while
+// the current element already has one belongs to the next element.
+void elementOffset(StyleRead& s, double offset) {
+  if (s.offsetSeen) s.next++;
+  s.offsetSeen = true;
+  if (DxfMlineElement* e = elementAt(s)) e->offset = offset;
+}
+
+// Group 6, the last of an element's groups: what follows is the next one's.
+void elementLineType(StyleRead& s, const char* name) {
+  DxfMlineElement* e = elementAt(s);
+  if (!e) return;
+  e->lineType = dxfLineTypeNumber(name);
+  s.next++;
+  s.offsetSeen = false;
 }
 
 void styleGroup(StyleRead& s, const DxfGroup* g) {
@@ -142,11 +160,10 @@
       s.declared = declaredCount(g);
       s.elements.clear();
       s.next = 0;
-      break;
-    case 49: if (DxfMlineElement* e = elementAt(s)) e->offset = valueReal(g); break;
-    case 6:
-      if (DxfMlineElement* e = elementAt(s)) e->lineType = dxfLineTypeNumber(g->value), s.next++;
-      break;
+      s.offsetSeen = false;
+      break;
+    case 49: elementOffset(s, valueReal(g)); break;
+    case 6: elementLineType(s, g->value); break;
     default: break;
   }
 }
